The contact index tests compare FindContact with contacts picked by hand, so the store's own list is not consulted for the expected answer. Have them also compare it with a plain walk over the store, after successive additions, login changes and deletions, including a contact added once the index is laid out. Stale or misordered entries among contacts sharing a login should then show at the step that causes them.

The checks here state their expectation by naming a contact. After `d->SetLogin(u"Duo")`, for example, FindContact must give null for `u"solo"` and `d` for `u"duo"`. That is precise for one change, but the author works out the answer by hand, and the store's own list is not consulted. FindContact is declared to return the first contact of the account whose login equals the given one, and a walk over the contacts in store order gives that answer directly. I want the tests to compute it that way and compare the two after several steps of one longer sequence.

ContactsOf suits the walk, because it returns a snapshot of one account's contacts in store order, so the fixture needs neither the store lock nor an account filter. The comparison has to ignore case, as FindContact does. I fold only ASCII letters in the helper, because the logins it asks for are `twin`, `TWIN` and `solo`, and a folding that shares no code with the index keeps the walk independent. Calling the program's own case folding would let one mistake affect both sides. A randomised sequence of operations is the other obvious choice, but its failures are harder to read than a fixed sequence with a SCOPED_TRACE text for each step.

The sequence aims at contacts that share a login. On the first account `a`, `b` and `c` start as `twin`, `TWIN` and `Twin`. Then `b` moves to `solo` and `a` follows it to `Solo`. A walk for `solo` now gives `a`, although `b` took that login earlier, and a walk for `twin` gives `c`. An index that ordered entries by arrival would answer `b` for `solo` and fail at that step. When `b` returns to `twin`, it has to be found ahead of `c`. After CompactIndex a new contact `d` joins under `SOLO`, while `a` still has to be the answer for `solo`. Once `a` goes back to `twin`, the answer for `solo` becomes `d`.

Comparing two computed answers has a weakness: both sides could be null and still agree. The test therefore ends with two checks on named contacts. With `b` and `a` deleted, `twin` must give `c` and `solo` must give `d`. The second account holds a `twin` of its own throughout, so each comparison also covers the separation between accounts, and its `solo` lookups expect null.

The program itself does not change, and the existing checks remain as they are. I call CompactIndex without a CompactionHold, which probably lays the index out at once. If it does not, the comparisons still hold, because the layout must not affect any answer. The walk assumes that deletion keeps the remaining contacts in their order, which store order probably implies.

@@ -41,6 +41,24 @@
             ContactFields{
                 .localID = localID, .srvID = static_cast<uint16_t>(localID), .login = login},
             false, false);
+    }
+
+    // The account's first contact with the login, by a walk over the store (ASCII logins only).
+    ContactPtr Walk(TestAccount& account, const std::u16string& login) {
+        const auto lower = [](std::u16string text) {
+            for (char16_t& c : text)
+                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            return text;
+        };
+        for (const ContactPtr& contact : store_->ContactsOf(&account))
+            if (lower(contact->Login()) == lower(login)) return contact;
+        return nullptr;
+    }
+    void ExpectAsWalk(const char* step) {
+        SCOPED_TRACE(step);
+        for (TestAccount* account : {first_.get(), second_.get()})
+            for (const char16_t* login : {u"twin", u"TWIN", u"solo"})
+                EXPECT_EQ(store_->FindContact(account, login), Walk(*account, login));
     }
 
     std::unique_ptr<CContacts> store_;
@@ -113,6 +131,30 @@
     EXPECT_EQ(store_->FindContact(first_.get(), u"duo"), d);
 }
 
+TEST_F(ContactIndexTest, AChangingStoreIsAnsweredAsAWalkWould) {
+    ContactPtr a = Add(*first_, 1, u"twin");
+    ContactPtr b = Add(*first_, 2, u"TWIN");
+    ContactPtr c = Add(*first_, 3, u"Twin");
+    Add(*second_, 4, u"twin");
+    ExpectAsWalk("added");
+    b->SetLogin(u"solo");
+    a->SetLogin(u"Solo");
+    ExpectAsWalk("the first follows the second to its new login");
+    b->SetLogin(u"twin");
+    ExpectAsWalk("the second is back before the third");
+    store_->CompactIndex();
+    ContactPtr d = Add(*first_, 5, u"SOLO");
+    ExpectAsWalk("one more added to the laid out index");
+    a->SetLogin(u"twin");
+    ExpectAsWalk("the first is back");
+    ASSERT_TRUE(store_->DeleteContact(b.get()));
+    ASSERT_TRUE(store_->DeleteContact(a.get()));
+    ExpectAsWalk("the first two deleted");
+    // Named, so that two empty answers do not pass for agreement.
+    EXPECT_EQ(store_->FindContact(first_.get(), u"twin"), c);
+    EXPECT_EQ(store_->FindContact(first_.get(), u"solo"), d);
+}
+
 TEST_F(ContactIndexTest, ContactsOfARemovedAccountAreNotFound) {
     ContactPtr mine = Add(*first_, 1, u"shared");
     ContactPtr theirs = Add(*second_, 2, u"shared");
